If the enter puzzle popup is unregistered during the wait before it opens, nothing appears and nothing is logged, yet the popup still counts as open and the dark background keeps blocking the map. Log the fault and close the popup so play can continue.

EnterPuzzleAfter waits 0.5 seconds and then calls ShowEnterPuzzleMenu only if enterPuzzle_ is still set. When the view has been unregistered during that wait, the routine simply ends. By then the popup has started its background: the interface describes a background wait of 0.25 seconds and a popup after 0.5 seconds. That background swallows touches while any place is on the stack, and other popups ask IsAnyPopupActive before they act. With no menu on view, the player has nothing to close, so the game looks frozen and the log does not say why.

The comment above missing says that callers check for their view before pushing, so an unregistered popup leaves the stack untouched. That cannot hold for this routine, because it only learns of the loss after its wait. I therefore handle the failure where it is found. The routine logs through missing and then calls HideEnterPuzzlePopup, whose contract is to take the background off and bring the bottom indicators back. Resetting only the slot would be narrower, but it would make this path differ from a normal close. The comment has to change too, since it would otherwise deny this case.

The plain message would not tell a view that was never registered from one that disappeared during the wait, so missing takes an optional detail. For example, missing("victory") gives "No victory popup is registered" both now and afterwards. An enter puzzle view that is unregistered during the wait logs nothing today. With the new code it logs "No enter puzzle popup is registered (it was removed before it could open)".

HideEnterPuzzlePopup probably stops the waiting routine, which here is the one making the call. RoutineHandle::stop allows a routine to stop itself and frees its frame once it suspends, so the routine returns straight afterwards and touches nothing else. A view that is still registered gets its point as before. A test should show the popup, unregister the view before 0.5 seconds pass, and then check that depth() is back to 0 and that IsAnyPopupActive() turns false after the fade-out.

@@ -387,10 +387,13 @@
 // ---- the popups of other subsystems
 
 namespace {
-// Callers check for their view before pushing, so an unregistered popup leaves the stack and the
-// background untouched.
-void missing(std::string_view popup) {
-  HandyLogger::Reference().Log("No " + std::string(popup) + " popup is registered", "red");
+// The Show calls check for their view before pushing, so an unregistered popup leaves the stack
+// and the background untouched. EnterPuzzleAfter can lose its view after the push, and closes the
+// popup itself. A detail, when given, follows the message in brackets.
+void missing(std::string_view popup, std::string_view detail = {}) {
+  std::string text = "No " + std::string(popup) + " popup is registered";
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  HandyLogger::Reference().Log(text, "red");
 }
 }  // namespace
 
@@ -429,7 +432,14 @@
 engine::Routine PopupManager::EnterPuzzleAfter(LoadedPoint point) {
   co_await engine::Wait{0.5};
   // Checked again because the view can be unregistered during the wait.
-  if (enterPuzzle_) enterPuzzle_->ShowEnterPuzzleMenu(point);
+  if (!enterPuzzle_) {
+    // The popup already holds its place, and with no menu on view the player could not close it.
+    missing("enter puzzle", "it was removed before it could open");
+    // This stops the running routine too, so nothing may follow but the return.
+    HideEnterPuzzlePopup();
+    co_return;
+  }
+  enterPuzzle_->ShowEnterPuzzleMenu(point);
 }
 
 void PopupManager::HideEnterPuzzlePopup() {
